Scans that begin with the same identifiers and then differ, such as those of two Macs in one session, make poor use of the kept runs. When a scan's batches have followed one kept run and the next batch departs from it, another kept run with the same beginning and the right continuation is overlooked, and that batch is decided again. A scan that goes on past a kept run also leaves the shorter run occupying one of the few places. Kept decisions should be reused in the first case, and the covered run should make room in the second.

The function `decided` looks for known decisions in two places. It first tries `progress.followed`, the kept run that the scan's earlier batches matched to their end, starting at `progress.followedCount`. If that run does not have the whole batch, it walks the tree's current shape and looks through `keptRuns()` for a run whose `shapeBefore` equals it, always matching from that run's first identifier.

The gap lies between these two searches. Two kept runs can start on the same shape and share their first identifiers, but only one of them is recorded as followed, because the loop replaces its best match only on a strictly higher count. If the next batch goes the other run's way, the followed run fails. The other run is not found either, because its `shapeBefore` describes the tree as it was before the earlier batches, and those batches have normally added levels since.

As an example, take an empty tree and two kept runs that both have an empty `shapeBefore`. The run at the front holds com.a, com.b, com.y, and the one behind it holds com.a, com.b, com.x. A scan delivers com.a and com.b in one batch and com.x in the next. The first batch matches both runs with a count of 2, so the front run is followed with `followedCount` 2. For the second batch, the front run has com.y at index 2, so the count is 0. The shape now contains com and its children, so neither empty `shapeBefore` matches, and `decided` returns an empty vector although the decision for com.x is already kept.

The information needed to close this gap is already in `progress.own`: the shape on which this scan's current run began and the identifiers placed since. If a kept run has the same `shapeBefore` and starts with those identifiers, it describes the same tree after the same steps, so its decisions from index `progress.own->identifiers.size()` onwards apply to the coming batch. This is the assumption that following a run already rests on. In the example that index is 2, the second run matches with a count of 1, and `decided` returns its third decision and records it as followed with `followedCount` 3.

I could instead record every run that matched equally well and carry the list from batch to batch, but that needs a new member in `Progress`, and it would miss a run that another scan keeps in the meantime. Comparing against `progress.own` needs no new state. It also puts both lookups in one form: a shape, the identifiers already placed on it, and the batch. The search by current shape is the same lookup with no identifiers placed, so one helper, `matchKeptRuns`, can serve both, with the run, the start index and the count held together in a small `Match` struct.

The new search may run only when `progress.followsLast` is true and `progress.own` exists. Otherwise this scan has placed no batch yet, or something else has added levels since the last batch and `progress.own` no longer describes the tree. I place it after the followed run and before the search by shape, so a batch it matches completely does not need the current shape walked. If it matches only part of the batch, the search by shape still runs and wins only with a higher count.

The cost needs some care, because `progress.own` grows with the scan and its own kept copy is among the candidates. I therefore count the matching batch identifiers first and compare the shape and the earlier identifiers only if that count beats the best so far. The scan's own copy ends no later than where the batch begins, so it gives 0 and is dismissed at once. An empty batch must keep its present behaviour too: the followed run is still assigned whatever its count, so an empty batch still counts as whole and the run stays followed.

The second half concerns `keep`. When it stores a fresh copy, it erases only `progress.ownKept`, the previous copy from the same scan. If an earlier scan kept com.a, com.b and this one stores com.a, com.b, com.c from the same shape, both stay and use two of the 4 places that `kKeptRuns` allows. The longer run answers everything the shorter one can, so the shorter run can go. The check is the same question as before, whether one run begins with another, so a helper `beginsWith` covers both uses.

Erasing a covered run is safe for a scan that is still following it, because `progress.followed` is a shared pointer and keeps the run alive. Runs that merely share a beginning and then differ do not cover each other, so both remain. The erasure happens under the lock that `keep` already takes there, and the size limit afterwards is unchanged.

A test should keep the two runs from the example, replay the scan whose run is not at the front, and expect the kept decision for com.x from the second `decided` call. A second case should raise the additions count between the two batches and expect no decision to be reused there. For the covered run, a test can keep a run and a longer one that continues it, add further distinct runs up to the limit of 4, and check that the oldest distinct run is still known. I also want to check that the existing separator tests do not depend on a shorter run staying beside the one that continues it, which seems unlikely because the decisions returned are the same.

@@ -18,7 +18,8 @@
 
 using Run = DecidedIdentifierBatches::Run;
 
-// A scan makes a run or a few; the Macs of a session, one each.
+// A scan makes a run or a few; the Macs of a session, one each. A run that
+// a new one goes on from gives its place to it.
 constexpr std::size_t kKeptRuns = 4;
 
 std::mutex& runsLock()
@@ -65,6 +66,36 @@
     return count;
 }
 
+// Whether the run began on a tree of the shape and has all the identifiers,
+// one after another, from its first on.
+bool beginsWith(const Run& run, const QString& shape, const std::vector<QString>& identifiers)
+{
+    return run.identifiers.size() >= identifiers.size() && run.shapeBefore == shape
+        && commonCount(run, 0, identifiers) == qsizetype(identifiers.size());
+}
+
+// A run that has some of a batch: where the batch begins in it, and how many
+// of the batch's identifiers it has from there.
+struct Match {
+    std::shared_ptr<const Run> run;
+    qsizetype from = 0;
+    qsizetype count = 0;
+};
+
+// Takes a kept run that has more of the batch than the best so far, of those
+// that began on a tree of the shape with the identifiers placed on it since.
+void matchKeptRuns(Match& best, const QString& shape, const std::vector<QString>& placed,
+    const std::vector<QString>& identifiers)
+{
+    const qsizetype from = qsizetype(placed.size());
+    std::lock_guard lock(runsLock());
+    for (const std::shared_ptr<const Run>& run : keptRuns()) {
+        const qsizetype count = commonCount(*run, from, identifiers);
+        if (count > best.count && beginsWith(*run, shape, placed))
+            best = Match { run, from, count };
+    }
+}
+
 } // namespace
 
 QString DecidedIdentifierBatches::shapeBelow(const std::shared_ptr<BundleTreeNode>& root)
@@ -83,38 +114,28 @@
     // kept with the shape before it: walked now, before it is placed.
     if (!progress.followsLast || !progress.own)
         shape.get();
-    std::shared_ptr<const Run> best;
-    qsizetype bestFrom = 0;
-    qsizetype bestCount = 0;
+    Match best;
     // The run the batches before followed, where nothing changed the tree
     // since the last of them.
     if (progress.followsLast && progress.followed) {
-        best = progress.followed;
-        bestFrom = progress.followedCount;
-        bestCount = commonCount(*best, bestFrom, identifiers);
+        const qsizetype from = progress.followedCount;
+        best = Match { progress.followed, from, commonCount(*progress.followed, from, identifiers) };
     }
+    // Or another kept run that begins as this scan's own run does, and may
+    // go on the way this batch goes.
+    if (best.count < qsizetype(identifiers.size()) && progress.followsLast && progress.own)
+        matchKeptRuns(best, progress.own->shapeBefore, progress.own->identifiers, identifiers);
     // Or a run that began on a tree of this shape.
-    if (bestCount < qsizetype(identifiers.size())) {
-        const QString& shapeNow = shape.get();
-        std::lock_guard lock(runsLock());
-        for (const std::shared_ptr<const Run>& run : keptRuns()) {
-            if (run->shapeBefore != shapeNow)
-                continue;
-            if (const qsizetype count = commonCount(*run, 0, identifiers); count > bestCount) {
-                best = run;
-                bestFrom = 0;
-                bestCount = count;
-            }
-        }
-    }
+    if (best.count < qsizetype(identifiers.size()))
+        matchKeptRuns(best, shape.get(), {}, identifiers);
     // Only a batch followed to its end is followed on by the next one.
-    const bool whole = best && bestCount == qsizetype(identifiers.size());
-    progress.followed = whole ? best : nullptr;
-    progress.followedCount = whole ? bestFrom + bestCount : 0;
-    if (!best)
+    const bool whole = best.run && best.count == qsizetype(identifiers.size());
+    progress.followed = whole ? best.run : nullptr;
+    progress.followedCount = whole ? best.from + best.count : 0;
+    if (!best.run)
         return {};
-    const auto first = best->ownDomains.cbegin() + bestFrom;
-    return std::vector<bool>(first, first + bestCount);
+    const auto first = best.run->ownDomains.cbegin() + best.from;
+    return std::vector<bool>(first, first + best.count);
 }
 
 void DecidedIdentifierBatches::keep(Progress& progress, const std::vector<QString>& identifiers,
@@ -135,7 +156,10 @@
     const auto copy = std::make_shared<const Run>(*progress.own);
     std::lock_guard lock(runsLock());
     std::deque<std::shared_ptr<const Run>>& kept = keptRuns();
-    std::erase(kept, progress.ownKept);
+    // The kept runs that this one goes on from tell nothing it does not.
+    std::erase_if(kept, [&](const std::shared_ptr<const Run>& run) {
+        return run == progress.ownKept || beginsWith(*copy, run->shapeBefore, run->identifiers);
+    });
     kept.push_front(copy);
     progress.ownKept = copy;
     if (kept.size() > kKeptRuns)
